kavrion_bench only measures the catalogues it generates, so nobody can see how loading, filtering, walking, exporting or report layout behave on a real rub.txt and tdm.txt, whose titles and numbers differ from the generated ones. Let the user pass `--catalogue=FOLDER` to run the benchmarks that read a catalogue over that folder instead. Nothing should be generated then, and the number filters should ask for values that catalogue holds. A folder without either file should be refused with a message. A catalogue error during any run should end it with the error's message and a failing status. Runs without the option keep their benchmarks and expressions.

The header comment states what the program measures: generated catalogues of 20 thousand, one million and ten million articles, made with seed 1. The only argument it documents is `--benchmark_filter`. Both `loaded()` and `BM_Load` get their folder from `catalogueFolder()`, which takes an article count and returns a generated folder. No path leads from a folder the user has to any of these benchmarks.

That matters because several results depend on the data as well as on the code. How often "ampli" occurs, how long titles are, how many articles carry a series and how numbers are spread within a block all affect the passes. `NumberColumn`, for instance, stores distances in one, two or four bytes depending on the widest block. A generated catalogue gives one answer to all of this, and a real one may give another.

The benchmark library's standard main refuses arguments it does not know. Today `kavrion_bench --catalogue=/data/cat --benchmark_filter=BM_Load` therefore stops at the unrecognised first argument and measures nothing. The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the rest, so `BENCHMARK_MAIN()` gives way to a written `main`. That `main` makes the same library calls: initialise, report unknown arguments, run, shut down.

With the new lines, the same command stores "/data/cat" as the folder and moves the filter argument down one place, so `argc` goes from 3 to 2. The library then sees only arguments it understands. I also set `argv[argc]` to null after compacting, because the C++ rules promise that terminator and a library may rely on it.

The benchmarks identify a catalogue by `state.range(0)`, the article count. I keep that and reserve the value 0, as `kOwn`, for the user's folder. `folderOf()` turns the value into a folder: the user's for 0, and `catalogueFolder()` for any other value. Because `loaded()` and `BM_Load` both go through it, the benchmark bodies need no second way of being told what to read. The cost is that results appear as `BM_Load/0`, which the header comment explains.

I considered keeping the generated sizes and adding the user's catalogue next to them. A plain run would then still generate and load up to ten million articles before or after the interesting part, and the user would need a filter to avoid it. Replacing them is what someone passing a folder expects. `benchmark::ClearRegisteredBenchmarks()` drops the static registrations, and `registerOwnCatalogue()` registers the catalogue benchmarks again with `Arg(kOwn)`. Units and timing modes follow the existing registrations: milliseconds and real time for the long passes, defaults for the record count and the last page, and a minimum time of one second for the load.

Clearing also removes the series registration and long pattern benchmarks. Both build their own input and would give the same numbers whatever folder is passed, so repeating them under this option would tell nobody anything about it. The header comment says that they are left out, and a run without the option still has them.

The number filters need care. Their expressions are fixed at "Rubrique=3" and "Year=1998 and Month=3", and the combined filter uses the same numbers. In a real catalogue those values may match nothing, and a filter that selects nothing is a poor measurement of a filter. For the user's catalogue I therefore take the three numbers from the middle article, which guarantees that the rubrique filter and the year and month filter each select at least that article.

Take a catalogue of ten articles whose record 5 has rubrique 7, year 1985 and month 11. The present expressions would be "Rubrique=3" and "Year=1998 and Month=3" whatever the data. The new ones are "Rubrique=7" and "Year=1985 and Month=11". For a generated size, `filterNumbers()` returns its defaults of 3, 1998 and 3, and the composed texts are the same as now, the combined one included, so those figures stay comparable with earlier ones.

The combined filter keeps its title condition on "ampli", so it may still select nothing in a catalogue about another subject. I accept that: picking a word from a title would change what kind of pattern is measured, while the numbers can change without altering the shape of the expression. An empty article table has no middle record, so `filterNumbers()` falls back to the defaults instead of reading past the end.

`exportBench` writes to export-bench.txt in the benchmark cache and never to the catalogue's folder, which is what I want for somebody's real files. That cache folder, however, is probably created by the generator, and with a user's folder the generator does not run. On a fresh build the export could then fail for want of a folder. Calling `create_directories` on it before the loop removes that dependency, does nothing when the folder exists, and lies outside the timed part.

Mistakes in the option should fail early and clearly. An empty value is refused, because an empty path joined with tdm.txt would silently mean the current directory. Otherwise both rub.txt and tdm.txt must be regular files, checked with `isRegularFile()` from FileBuffer.h, and the message names the missing file and the folder. If the option is given twice, the last value counts.

Some faults only show during loading: `LoadData` throws `ConversionError` for a malformed rubrique number and `FileError` for a file-system failure. Both derive from `CatalogueError`, as does `FilterSyntaxError`. I do not preload the catalogue in `main` to catch these, since a load before `BM_Load` could leave freed memory behind and distort its resident figure. Instead `main` catches `CatalogueError` around the run, prints its message and returns 1. This also covers generated catalogues, where such an error would otherwise go uncaught.

A check of this should pin down four things. Listing the benchmarks without the option must give the same names as before, and listing them with it must give only names with size 0, without the two that read no catalogue. A folder lacking rub.txt must return 1 before anything is measured. An export over a user's folder must work with no cache folder present and leave the catalogue's own files untouched.

@@ -1,7 +1,11 @@
 // Benchmarks of the catalogue core over generated catalogues of 20 thousand, one million and ten
 // million articles (generated once into the benchmark cache, seed 1).
 //
-//   kavrion_bench [--benchmark_filter=REGEX]
+//   kavrion_bench [--catalogue=FOLDER] [--benchmark_filter=REGEX]
+//
+// With --catalogue, the benchmarks that read a catalogue run over the rub.txt and tdm.txt of that
+// folder instead, named with the size 0; the others are left out. Nothing is generated then, and
+// nothing is written to the folder.
 //
 // Loads count every byte the first load made resident (the tables and the article file's bytes
 // they point into), per article and as a ratio to the size of tdm.txt.
@@ -18,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace kavrion;
 
@@ -29,6 +35,21 @@
 constexpr std::int64_t k20k = 20000;
 constexpr std::int64_t k1M = 1000000;
 constexpr std::int64_t k10M = 10000000;
+// Stands in the place of a size for the user's own catalogue, whatever it holds.
+constexpr std::int64_t kOwn = 0;
+
+// The folder given with --catalogue; empty without one.
+std::string &ownFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The folder that a benchmark of that size reads.
+std::string folderOf(std::int64_t articles)
+{
+    return articles == kOwn ? ownFolder() : catalogueFolder(static_cast<std::size_t>(articles));
+}
 
 // One loaded catalogue per size, kept for every benchmark that only reads it.
 TDatas &loaded(std::int64_t articles)
@@ -37,14 +58,14 @@
     auto &slot = cache[articles];
     if (!slot) {
         slot = std::make_unique<TDatas>();
-        slot->LoadData(catalogueFolder(static_cast<std::size_t>(articles)));
+        slot->LoadData(folderOf(articles));
     }
     return *slot;
 }
 
 void BM_Load(benchmark::State &state)
 {
-    const std::string folder = catalogueFolder(static_cast<std::size_t>(state.range(0)));
+    const std::string folder = folderOf(state.range(0));
     const auto fileBytes = std::filesystem::file_size(std::filesystem::path(folder) / "tdm.txt");
     double resident = -1;
     std::size_t articles = 0;
@@ -142,17 +163,44 @@
 {
     filterBench(s, "Description like '*ampli[!f]*'");
 }
+
+// The numbers that the filters below ask for: fixed ones for the generated catalogues, those of
+// the middle article for the user's own, which may hold none of the fixed ones.
+struct FilterNumbers {
+    std::int32_t rubrique = 3;
+    std::int32_t year = 1998;
+    std::int32_t month = 3;
+};
+FilterNumbers filterNumbers(std::int64_t articles)
+{
+    if (articles != kOwn) return {};
+    const ArticleTable &tdm = loaded(articles).tdm;
+    if (tdm.size() == 0) return {};
+    const std::size_t middle = tdm.size() / 2;
+    return {tdm.rubrique(middle), tdm.year(middle), tdm.month(middle)};
+}
+std::string rubriqueCondition(std::int64_t articles)
+{
+    return "Rubrique=" + std::to_string(filterNumbers(articles).rubrique);
+}
+std::string yearMonthCondition(std::int64_t articles)
+{
+    const FilterNumbers numbers = filterNumbers(articles);
+    return "Year=" + std::to_string(numbers.year) + " and Month=" + std::to_string(numbers.month);
+}
+
 void BM_FilterRubrique(benchmark::State &s)
 {
-    filterBench(s, "Rubrique=3");
+    filterBench(s, rubriqueCondition(s.range(0)));
 }
 void BM_FilterYearMonth(benchmark::State &s)
 {
-    filterBench(s, "Year=1998 and Month=3");
+    filterBench(s, yearMonthCondition(s.range(0)));
 }
 void BM_FilterAllFour(benchmark::State &s)
 {
-    filterBench(s, "Description like '*ampli*' and Rubrique=3 and Year=1998 and Month=3");
+    filterBench(s, "Description like '*ampli*' and " + rubriqueCondition(s.range(0)) + " and " +
+                       yearMonthCondition(s.range(0)));
 }
 void BM_FilterSerie(benchmark::State &s)
 {
@@ -225,6 +273,8 @@
 void exportBench(benchmark::State &state, const std::string &expression)
 {
     TDatas &datas = loaded(state.range(0));
+    // With the user's own catalogue nothing is generated, so the cache folder may not exist yet.
+    std::filesystem::create_directories(KAVRION_BENCH_CACHE);
     const std::string file = std::string(KAVRION_BENCH_CACHE) + "/export-bench.txt";
     std::size_t written = 0;
     for (auto _ : state) written = exportSelection(datas, expression, file);
@@ -282,6 +332,91 @@
 }
 BENCHMARK(BM_ReportAllPages)->Arg(k20k)->Arg(k1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replaces the benchmarks registered above by those that read a catalogue, over the user's own
+// and timed in the same way.
+void registerOwnCatalogue()
+{
+    struct Pass {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    constexpr Pass passes[] = {
+        {"BM_FilterContains", BM_FilterContains},
+        {"BM_FilterStartsWith", BM_FilterStartsWith},
+        {"BM_FilterEquals", BM_FilterEquals},
+        {"BM_FilterContainsAccent", BM_FilterContainsAccent},
+        {"BM_FilterSetPattern", BM_FilterSetPattern},
+        {"BM_FilterRubrique", BM_FilterRubrique},
+        {"BM_FilterYearMonth", BM_FilterYearMonth},
+        {"BM_FilterAllFour", BM_FilterAllFour},
+        {"BM_FilterSerie", BM_FilterSerie},
+        {"BM_WalkAll", BM_WalkAll},
+        {"BM_WalkContains", BM_WalkContains},
+        {"BM_ExportAll", BM_ExportAll},
+        {"BM_ExportContains", BM_ExportContains},
+        {"BM_ReportAllPages", BM_ReportAllPages},
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    // The load comes first, while memory is still fresh.
+    benchmark::RegisterBenchmark("BM_Load", BM_Load)
+        ->Arg(kOwn)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+    for (const Pass &pass : passes) {
+        benchmark::RegisterBenchmark(pass.name, pass.run)->Arg(kOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    benchmark::RegisterBenchmark("BM_RecordCount", BM_RecordCount)->Arg(kOwn);
+    benchmark::RegisterBenchmark("BM_ReportLastPage", BM_ReportLastPage)->Arg(kOwn);
+}
+
+// Takes --catalogue=FOLDER out of the arguments, since the benchmark library refuses those it does
+// not know, and keeps the folder. False, with a message, when the folder cannot serve.
+bool takeCatalogueOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--catalogue=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            ownFolder() = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+    if (ownFolder().empty()) {
+        std::cerr << "kavrion_bench: --catalogue needs a folder\n";
+        return false;
+    }
+    for (const char *name : {"rub.txt", "tdm.txt"}) {
+        if (!isRegularFile(std::filesystem::path(ownFolder()) / name)) {
+            std::cerr << "kavrion_bench: no file " << name << " in " << ownFolder() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeCatalogueOption(argc, argv)) return 1;
+    if (!ownFolder().empty()) registerOwnCatalogue();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const CatalogueError &error) {
+        std::cerr << "kavrion_bench: " << error.message() << '\n';
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
